When the very first start of the server fails between creating the data directory and seeding the sample citizens, or is stopped there by SIGINT or SIGTERM, the directory is left half made. The next start takes it for an existing one and runs without the sample citizens. A first start should either finish seeding or put the directory back as it was, missing or empty, so that the next start seeds it properly. A log line should say what was removed, or that removal failed. Directories that already hold data, and failures after seeding, must not lose anything.

The start of `main` sets up the data directory in three steps. `server_data_prepare` creates the directory and writes the sample worlds when it is empty, `us_store_open` creates `universe.db`, and `server_data_seed_citizens` runs only if `fresh` is non-zero. The first step decides whether the third one happens, and the decision lives only in the local variable `fresh`. If the process ends between those steps, the decision is lost.

The cause is that `fresh` means "the directory was empty", not "the directory is fully seeded". As soon as `server_data_prepare` has written `worlds.conf`, the directory is no longer empty. A later run therefore gets `fresh == 0`, skips the seeding block and carries on as though the citizens had been created long ago. Nothing tells the operator that they are missing.

Take `--data=data` with no such directory and a disk that fills up while the database is being created. Today the preparation sets `fresh` to 1, `us_store_open` returns null, and `main` returns 1 with `worlds.conf` left behind. Once space is freed, the second run gets `fresh == 0`, opens or creates the database and never calls `server_data_seed_citizens`. With the new behaviour the first run still returns 1, but it removes the files and the directory, so the second run gets `fresh == 1` and seeds both the worlds and the citizens.

The same thing happens when the seeding itself fails. That branch logs "cannot seed the citizens" and returns 1, and the store may then hold one of the two citizens and not the other. Simply repeating the seeding on the next run would have to cope with a citizen that already exists, and I do not know that the seeding function tolerates that. Starting again from an empty directory avoids the question.

I considered a marker file that says "seeding in progress", but it does not fit. If it is written before the preparation, the directory is not empty and `server_data_prepare` does not seed it. If it is written afterwards, there is still a window without a marker. It would also put a new file into a directory whose contents are documented. Undoing the work needs no new stored state and leaves the meaning of `fresh` alone.

The undo belongs in an object with a destructor, because `main` already cleans up that way: each failure is a plain `return 1` and the `unique_ptr` handles close everything. A small class, `first_start`, records the state of the path in its constructor, undoes the work in its destructor, and has a `keep` function that ends its responsibility. The failing branches need no changes, including the one where `server_data_prepare` itself returns an error after writing only some of its files.

Declaration order matters here. The object has to be declared before `store`, so that it is destroyed after it. The database is then closed before its file is removed, and any journal file left beside it is found by the same directory listing. The comment on `closers` says that the store closes last, so it needs a sentence about the one object that outlives the store.

Deleting files in a user's directory calls for caution, so the state is examined before anything is written. Only a path that is missing, or that is a directory with no entries, qualifies. A regular file, a directory with contents, a link that points nowhere, and a path that cannot be examined all count as used, and then the object does nothing. The explicit directory check is needed because `std::filesystem::is_empty` is also true for a regular file of zero bytes.

There is a second safeguard in `main`. If `server_data_prepare` reports `fresh == 0`, `keep` is called at once, even if the earlier look found the directory empty, because something else must have filled it in between. Two servers making their first start on the same directory at the same moment could still confuse each other, but they would already be sharing one half-made database, so I do not try to solve that here.

The removal is deliberately shallow. It lists the entries of the directory and calls `std::filesystem::remove` on each, which refuses a subdirectory that has contents. The documented files all lie directly in the data directory, so this is enough, and it cannot walk into a tree that the server did not write. The directory itself is removed last, and only if it was missing before; a directory that the operator created empty stays, empty again. Parent directories are left alone.

Signals are the other way to end up half seeded. `server_loop_stop_on_signals` is called only after the worlds are loaded, so during the seeding SIGINT and SIGTERM normally have their default action and end the process without running any destructor. The constructor therefore blocks these two signals for a first start, and `keep` restores the saved mask. A signal that arrives meanwhile stays pending and takes effect once the directory is either complete or undone. A start on a used directory does not touch the mask at all.

The point where `keep` is called after seeding matters too. Once the citizens are in the store, the directory is good, and a later failure such as a port in use should not throw it away. The next run then sees `fresh == 0`, which is now correct. I call `keep` after the "seeded the new data directory" line, so that a pending signal cannot end the process before that fact is logged.

The undo can fail as well, for example if the directory has become read-only. In that case the removal stops at the first error and the log names the directory, gives the reason, and asks for it to be emptied before the next start. When something was removed, one line says so. When the preparation failed without creating a directory at all, the undo finds nothing and stays silent, so a plain permission error reads as it does today. The exit status for these failures stays 1.

A test should pin down both sides. On a very small full filesystem, a failed first start must leave the path missing, or empty if it was empty before, and a second start with enough space must have the sample citizens. A directory that already holds `worlds.conf` and something unusable in place of `universe.db` must keep every entry after the failed start. A first start that fails on an occupied universe port must keep its seeded directory. Finally, SIGTERM sent during the seeding must leave a directory that is either complete or back in its earlier state.

@@ -1,13 +1,17 @@
 // vireo-server: the universe and the worlds' property side on TCP, on one
-// event loop.
+// event loop. A first start either seeds its data directory completely or
+// puts it back as it was.
 #include <arpa/inet.h>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <signal.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "avatar_service.h"
 #include "data_dir.h"
@@ -37,7 +41,8 @@
 
 // A single deleter type covers every owned handle, each overload calling the matching close,
 // destroy or stop function. The unique_ptrs are destroyed in reverse order of declaration, so on
-// every return the avatars stop first and the store closes last.
+// every return the avatars stop first and the store closes last of them. Only the first_start
+// below outlives the store, because it may have to remove the store's file.
 struct closers {
     void operator()(us_store* store) const { us_store_close(store); }
     void operator()(server_worlds* worlds) const { server_worlds_destroy(worlds); }
@@ -48,10 +53,97 @@
     void operator()(property_service* service) const { property_service_stop(service); }
 };
 
+// What stands at the data directory's path before the server writes anything there.
+enum class directory_state { missing, empty, used };
+
+directory_state directory_state_of(const std::string& directory)
+{
+    // A link is not followed here, so one that points nowhere is not "missing": it was made by
+    // somebody else and must not be removed. A path that cannot be examined counts as used too.
+    std::error_code failed;
+    if (std::filesystem::symlink_status(directory, failed).type() ==
+        std::filesystem::file_type::not_found)
+        return directory_state::missing;
+    // is_empty is also true for a regular file of zero bytes, hence the check for a directory.
+    if (std::filesystem::is_directory(directory, failed) &&
+        std::filesystem::is_empty(directory, failed))
+        return directory_state::empty;
+    return directory_state::used;
+}
+
+// Makes the seeding of a new data directory all or nothing. A directory counts as new only while
+// it is empty, so one left half seeded would never get its citizens. Unless keep() is called, the
+// destructor removes what was written; for a directory already in use it does nothing. SIGINT and
+// SIGTERM are held back in between, since they would end the process without the destructor.
+class first_start {
+public:
+    explicit first_start(const std::string& directory)
+        : directory_(directory), before_(directory_state_of(directory))
+    {
+        if (before_ == directory_state::used)
+            return;
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGINT);
+        sigaddset(&stops, SIGTERM);
+        sigprocmask(SIG_BLOCK, &stops, &mask_);
+        pending_ = true;
+    }
+    ~first_start()
+    {
+        if (pending_)
+            undo();
+        keep();
+    }
+    first_start(const first_start&) = delete;
+    first_start& operator=(const first_start&) = delete;
+
+    // Leaves the directory as it is now and lets the signals through again.
+    void keep()
+    {
+        if (!pending_)
+            return;
+        pending_ = false;
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
+private:
+    // Removes the directory's entries without descending into any, then the directory itself if
+    // it was missing before. Stops at the first error.
+    void undo() const
+    {
+        std::error_code failed;
+        if (!std::filesystem::is_directory(directory_, failed))
+            return;
+        // The paths are collected first, so that no removal disturbs the iteration.
+        std::vector<std::filesystem::path> written;
+        std::filesystem::directory_iterator entry(directory_, failed);
+        for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed))
+            written.push_back(entry->path());
+        if (before_ == directory_state::missing)
+            written.push_back(directory_);
+        for (const std::filesystem::path& path : written) {
+            if (!failed)
+                std::filesystem::remove(path, failed);
+        }
+        if (failed)
+            server_log("vireo-server: cannot undo the first start in %s: %s; empty the directory "
+                       "before the next start", directory_.c_str(), failed.message().c_str());
+        else if (!written.empty())
+            server_log("removed what the failed first start wrote in %s", directory_.c_str());
+    }
+
+    std::string directory_;
+    directory_state before_;
+    bool pending_ = false;  // the seeding is neither kept nor undone yet
+    sigset_t mask_{};       // the signal mask to restore
+};
+
 }  // namespace
 
 // The exit status is 2 for a command-line error, 1 for a failure to start or a loop error, and 0
-// for help or a clean stop.
+// for help or a clean stop. A failure before a new data directory is fully seeded also undoes
+// that directory.
 int main(int argc, char** argv)
 {
     server_options options;
@@ -71,11 +163,16 @@
     if (options.content.empty())
         options.content = beside_executable("content");
 
+    // Declared before the store, so that the database is closed before an undo removes its file.
+    first_start first(options.data);
     int fresh = 0;
     if (int e = server_data_prepare(options.data, &fresh)) {
         server_log("vireo-server: data directory %s: %s", options.data.c_str(), std::strerror(e));
         return 1;
     }
+    // A directory that needed no seeding holds data of its own, which no failure may remove.
+    if (!fresh)
+        first.keep();
     // The store opens only after the directory is prepared, and citizens are seeded only when that
     // preparation reported a new directory.
     std::unique_ptr<us_store, closers> store(us_store_open(options.data + "/universe.db"));
@@ -87,6 +184,9 @@
             return 1;
         }
         server_log("seeded the new data directory %s", options.data.c_str());
+        // The directory is complete: a later failure leaves it for the next start to use. A
+        // signal held back during the seeding takes effect here.
+        first.keep();
     }
     std::unique_ptr<server_worlds, closers> worlds(server_worlds_create());
     // Worlds are loaded, and the generated city added, before any service is started with them.
@@ -95,6 +195,8 @@
     if (options.city && server_data_add_city(options.data, options.world_port, worlds.get()) != 0)
         return 1;
 
+    // Until the loop takes them over, SIGINT and SIGTERM keep the action the process started with;
+    // only the seeding of a new data directory holds them back.
     std::unique_ptr<server_loop, closers> loop(server_loop_create());
     if (int e = server_loop_stop_on_signals(loop.get())) {
         server_log("vireo-server: signals: %s", std::strerror(e));
